The tests for RasterOutDocument only cover a sink that accepts the image. They should also pin down that the call answers false when the sink refuses, when the selection holds no selected pixel, and when the engine is busy, with the sink left uncalled in the last two cases. A 32-bit hand-over cut to a selection needs checking too, because a caller relies on that answer to know whether anything was delivered.

RasterOutDocument hands a rasterised image to a sink, and its declaration promises false when nothing was made or when the sink refused. The existing test ends with a sink that returns true and then checks that calls is 1, so it proves the accepting path only. An implementation that ignored the sink's answer and always returned true after calling it would satisfy that test. The busy test has a similar gap: it expects 0u from TrimDocument, CombineLayers and DeleteDraftLayers while the flag is set, but it does not ask RasterOutDocument anything.

I put the refusals into a test of their own next to the accepting one, because a sink that says no and a sink that is never reached are different outcomes from a successful hand-over. The busy case goes into the existing busy test instead, since the flag is already set there and is cleared right afterwards. A separate busy test would have to repeat the setting and clearing of a flag that outlives the document. RasterOutDocument answers a bool and not a refresh mask, so it needs EXPECT_FALSE where its neighbours compare with 0u.

The refusing sink also gives me a place to look at the 32-bit image of a selection. I select 40 x 20 pixels at (30, 10) on a canvas filled by Paint, which leaves a pixel at 0 when x + y is divisible by 3. Image pixels (0, 0), (1, 0) and (2, 0) are canvas pixels (30, 10), (31, 10) and (32, 10), with sums 40, 41 and 42. The first two must therefore be painted and the third must be 0, so a cut shifted by one column fails. I compare with 0 and not with exact colours, because the subject here is the position of the cut and not the blending.

For that input the sink returns false, so RasterOutDocument must return false although calls is 1. With the sink of the existing test the result is true for the same number of calls, and only the two together show that the answer comes from the sink. For a mask with a tile at (0, 0) but no selected pixel, calls must stay 0. The sink in that case returns true on purpose: if it were reached by mistake, both the result and the counter would expose it. The busy case uses the same idea with handedOver.

The null check inside the 32-bit sink matters because EXPECT_NE does not stop the lambda, and reading the width through a null pointer would crash the whole run instead of failing one test. The check on the undo count stays at the end of the new test, since a hand-over to a sink should record nothing even when it is refused. I also check that the canvas is still 200 pixels wide, because the selection must cut the image and not the document.

@@ -330,6 +330,40 @@
   EXPECT_EQ(d.undo.GetCount(), 0);
 }
 
+TEST(RasterOutDocument, ARefusingSinkOrAnEmptySelectionAnswersFalse) {
+  TCommandDoc d;
+  Paint(d, 200, 100);
+  Select(d, 30, 10, 40, 20);
+  int calls = 0;
+  EXPECT_FALSE(RasterOutDocument(d.engine, {0, false, false},
+                                 [&](const CImageTile32* i32, const CImageTile8* i8, int dpi) {
+                                   ++calls;
+                                   EXPECT_EQ(i8, nullptr);
+                                   EXPECT_NE(i32, nullptr);
+                                   if (i32 == nullptr) return false;
+                                   EXPECT_EQ(i32->GetWidth(), 40);
+                                   EXPECT_EQ(i32->GetHeight(), 20);
+                                   // Canvas (30, 10) and (31, 10) are painted, (32, 10) is a hole.
+                                   EXPECT_NE(i32->GetPixel(0, 0), 0u);
+                                   EXPECT_NE(i32->GetPixel(1, 0), 0u);
+                                   EXPECT_EQ(i32->GetPixel(2, 0), 0u);
+                                   EXPECT_EQ(dpi, 600);
+                                   return false;
+                                 },
+                                 nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.engine.GetWidth(), 200);
+
+  // A tile without a selected pixel: there is no image, so even a willing sink is not called.
+  TCommandDoc e;
+  e.engine.GetSelection()->mask.GetOrCreateTile(0, 0);
+  calls = 0;
+  const TRasterSink willing = [&](const CImageTile32*, const CImageTile8*, int) { return ++calls > 0; };
+  EXPECT_FALSE(RasterOutDocument(e.engine, {}, willing, nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.undo.GetCount(), 0);
+}
+
 TEST(RasterizeDocument, TheDialogOpensOnTheDepthTheDocumentNeeds) {
   TCommandDoc colour(kLayerKind32);
   // The depth index passed in gives way to what the document needs: 1 turns into 0 for a colour
@@ -400,6 +434,11 @@
   EXPECT_EQ(TrimDocument(d.event, nullptr, nullptr), 0u);
   EXPECT_EQ(CombineLayers(d.event, {}, nullptr), 0u);
   EXPECT_EQ(DeleteDraftLayers(d.event, nullptr), 0u);
+  // This one answers a bool, and its sink must not be reached.
+  bool handedOver = false;
+  const TRasterSink sink = [&](const CImageTile32*, const CImageTile8*, int) { return handedOver = true; };
+  EXPECT_FALSE(RasterOutDocument(d.engine, {}, sink, nullptr));
+  EXPECT_FALSE(handedOver);
   // The flag does not belong to a document, so left set it would make the commands of later tests
   // refuse too. The checks above do not end the test on failure, so this line is reached.
   SetEngineBusy(false);
